When "CarStuntGame" starts, the set-up switches on what the chosen mode needs but does not clear everything that belongs elsewhere. In "Env02" a level root, start marker or the free-mode positions saved active in the scene stay on beside the chosen level, and "Env01" leaves level roots and markers on as well. An environment set listed under two indices can even end up hidden when it is the one wanted. After either set-up, only the objects of the chosen mode and level should be active, however the scene was saved. A set-up refused for missing entries should still change nothing.

The set-up is careful about environment sets but not about the other objects it manages. `showEnvironment` walks over three sets, switches set `k` on and the other two off, and its comment gives the reason: a set left active in the scene must not overlap the chosen one. The same reasoning applies to `levels`, `positionsCar` and `positionsCarFreeMod`, yet those are only ever switched on.

Take "Env02" with ten levels, level index 3, and a scene saved with `levels[0]` active because someone was working on it. Today `i` becomes 3, `levels[3]` and `positionsCar[3]` are switched on, and nothing touches `levels[0]`. The car starts at the right marker, but two tracks occupy the world, and the components of the wrong one keep running. With the change, `levels[0]` is switched off before `levels[3]` goes on, so the player gets one track. If the scene was saved with no level active, the result is the same as today.

The gap also runs across the two modes. `setUpEnvironmentTwo` never switches `positionsCarFreeMod` off, and `setUpEnvironmentOne` never touches `levels` or `positionsCar`. Switching the mode roots does not settle this, because nothing in the set-up guarantees that these objects sit beneath `modes[0]` or `modes[1]`. Each set-up therefore has to clear the other mode's objects explicitly: environment one hides every level root and marker, and environment two hides the free-mode positions.

Most of this is one operation, namely leaving exactly one entry of a list active, so I want a single helper, `showOnly`, for `modes`, `enviornmentHandling`, `levels` and `positionsCar`. A smaller `hideAll` serves environment one, where no level is chosen. Writing another loop at each call site would repeat the environment pass and its weakness. Both helpers can be free functions in an unnamed namespace, since they need only the list and an index, and the class declaration stays as it is.

That weakness is worth spelling out. The present pass visits the sets in index order and compares indices, not objects. Suppose sets 1 and 2 are the same scene object, which is a reasonable way to reuse scenery, and `k` is 1. The pass switches set 0 off, set 1 on, and then set 2 off, which hides the object it has just shown. With `showOnly`, entries 1 and 2 are recognised as the same object and skipped, set 0 is switched off, and the chosen set is switched on, so the scenery stays visible.

Switching everything off and then the chosen entry on would also give the right final state, but it has a side effect. Deactivating a scene object stops the routines of its components, and reactivating it does not restart them. A chosen object that is already active in the scene would lose any running routine for no reason. So `showOnly` leaves it alone during the off pass. For the identity test I compare the addresses of the transforms: each scene object holds its own transform as a member, so equal addresses mean the same object, and this needs nothing from `Ref` beyond the arrow and the truth test already used here.

Empty references need a little thought. `sameObject` checks both references before it follows them, so an empty entry is never dereferenced, and `level::setActive` already ignores an empty reference. If the chosen level entry is itself empty, the other levels are still switched off and none takes their place. That is more honest than playing on a leftover track that belongs to another index. The car's own check on `positionsCar[i]` stays, so it does not move when the marker is missing.

Order matters in two places. Inside `showOnly` the off pass comes first, so components that wake when the chosen object is activated do not find the other entries of that list still on. For `modes` this reverses today's order, which switches the wanted root on before the other goes off; the final state of the two roots is unchanged. Between lists, each set-up clears the other mode's positions before it shows its own. All of this happens after the early returns, so a refused set-up still leaves the scene as it was.

Because `showOnly` covers the whole list, entries beyond the second mode or the third environment set are now switched off too, where today they are ignored. The class describes two modes and three sets, so this probably affects no real scene, but it follows from the rule that one entry remains. One thing still has to be checked in the scene data: neither the car nor a chosen object should be a child of something that is now hidden, since an inactive parent hides its children.

A test should save several level roots, markers and the free-mode positions as active, run "Env02" with index 3, and expect only entry 3 of `levels` and `positionsCar` to be active, with the free-mode positions off. A second test should run "Env01" on the same scene and expect every level root and marker off and the free-mode positions on. A third should list one object as sets 1 and 2, pick a level that uses set 1, and expect it to be active. Finally, a refused set-up should leave every active flag unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the scene for the mode picked in the menus. "Env01" shows the first environment and the
- * free-mode positions; "Env02" also opens a level root and moves the car to that level's marker.
- * Any other mode leaves the scene untouched. Both set-ups test their arrays before switching
- * anything, because showEnvironment indexes them unchecked.
+ * free-mode positions; "Env02" shows the environment of the level's range, opens the level root
+ * and moves the car to that level's marker. Each set-up also switches off what belongs to the
+ * other mode or to another level, so the scene may be saved with any of it left on. Any other mode
+ * leaves the scene untouched. Both set-ups test their arrays before switching anything, because
+ * showEnvironment and showOnly index them unchecked.
  */
 #include "level/LevelManager.h"
 
@@ -12,6 +14,34 @@
 #include "platform/render/Material.h"
 #include "screens/CanvesController.h"
 #include "screens/LevelSelectionNewWorking.h"
+
+namespace {
+
+using ObjectList = std::vector<rt::Ref<rt::SceneObject>>;
+
+// Every scene object holds its own transform, so equal addresses mean the same object. An empty
+// reference is the same as nothing, not even as another empty one.
+bool sameObject(const rt::Ref<rt::SceneObject>& a, const rt::Ref<rt::SceneObject>& b) {
+    return a && b && &a->transform() == &b->transform();
+}
+
+void hideAll(const ObjectList& list) {
+    for (const auto& object : list) level::setActive(object, false);
+}
+
+// Leaves entry `chosen`, which must exist, as the only active one of the list. The others go off
+// first, so that components woken by the chosen one do not find them still on. An object listed
+// under several indices counts as chosen under each of them; it is skipped rather than switched
+// off and on again, because switching off would stop its routines.
+void showOnly(const ObjectList& list, int chosen) {
+    const auto& shown = list[chosen];
+    for (const auto& object : list) {
+        if (!sameObject(object, shown)) level::setActive(object, false);
+    }
+    level::setActive(shown, true);
+}
+
+}  // namespace
 
 void LevelManager::describe(rt::ClassBuilder<LevelManager>& c) {
     c.field("modes", &LevelManager::modes)
@@ -46,8 +76,10 @@
         level::logMissingEntry("LevelManager", "environment", 0, enviornmentHandling.size());
         return;
     }
-    level::setActive(modes[0], true);
-    level::setActive(modes[1], false);
+    // No level is played here, so no level root or start marker may stay on.
+    hideAll(levels);
+    hideAll(positionsCar);
+    showOnly(modes, 0);
     showEnvironment(0);
     level::setActive(positionsCarFreeMod, true);
 }
@@ -69,16 +101,18 @@
         level::logMissingEntry("LevelManager", "environment", k, enviornmentHandling.size());
         return;
     }
-    level::setActive(modes[1], true);
-    level::setActive(modes[0], false);
+    // The free-mode positions belong to environment one and need not lie under its root.
+    level::setActive(positionsCarFreeMod, false);
+    showOnly(modes, 1);
     if (k >= 0) {
         rt::Log::info("In This");
         showEnvironment(k);
     }
     rt::Log::info(levelIndex != 0 ? "In this Games" : "In this Before 0");
     i = entry;
-    level::setActive(levels[i], true);
-    level::setActive(positionsCar[i], true);
+    // A level left active in the scene would put a second track into the world.
+    showOnly(levels, i);
+    showOnly(positionsCar, i);
     // An entry can exist and still hold an empty reference; the car then stays where it was.
     if (ourCar && positionsCar[i]) {
         const rt::Transform& marker = positionsCar[i]->transform();
@@ -88,9 +122,8 @@
 
 void LevelManager::showEnvironment(int k) {
     world().renderSettings().skybox = skyBoxForUse[k];
-    // One pass switches set k on and the other two off, so a set left active in the scene does not
-    // overlap it.
-    for (int set = 0; set < 3; ++set) level::setActive(enviornmentHandling[set], set == k);
+    // The other sets go off, so a set left active in the scene does not overlap set k.
+    showOnly(enviornmentHandling, k);
 }
 
 RT_REGISTER_COMPONENT(LevelManager)
